BuildSpriteMesh works out its cuts twice over. The border scaling, the shrinking of borders that do not fit, and the cut positions and texture coordinates are written once for x and again for y. Simple sprites then fill the same arrays in a separate branch with their own cut counts. A fix to the slicing rule has to be repeated by hand for the other axis, and it is easy to miss one. Please have the rule stated in one place for both axes and both modes. The quads, their order and their values must stay as they are.

The function builds four arrays, xs, us, ys and vs, and the loops at the end pair neighbouring entries into quads. In the sliced branch every step that fills those arrays appears twice. The borders are scaled for x and for y, there are two shrink blocks that each compute their own k, and the four cuts are assigned separately for each axis. The else branch then fills the first two entries of the same arrays for a simple sprite, and nx and ny tell the loops which case they are in.

The two axes follow one rule. A cut lies at the low end, at the inner edge of the low border, at the inner edge of the high border and at the high end. If the two borders together exceed the size, both are multiplied by the same factor. Only the inputs differ, so this belongs in one file-local function, CutAxis, which is called once per axis.

The one apparent difference between the axes is the sign in the texture coordinates. Along x the code adds borderLeft * du and subtracts borderRight * du, while along y it subtracts borderBottom * dv and adds borderTop * dv, because texture rows run downwards. If the texture step is passed as a signed value, -dv for y, the same two expressions serve both axes. Negating a float is exact, so the rounding does not change. With vBottom = 1, dv = 0.01 and a bottom border of 10, the present line computes 1 - 10 * 0.01 and the new one computes 1 + 10 * -0.01, and both give 0.9.

The second simplification is that a simple sprite is a nine-slice whose borders are all zero. The loops already skip a row when yt - yb <= 0 and a column when xr - xl <= 0, because shrunken borders can leave an empty middle. With zero borders the outer strips have no extent and are skipped by those same checks, so only the middle cell remains. The else branch, nx and ny are then no longer needed.

Take a simple sprite of size 2 by 1 with the pivot at its centre and texture coordinates from 0 to 1. Today xs holds -1 and 1, us holds 0 and 1, and one quad comes out. With four cuts, xs becomes -1, -1, 1, 1 and us becomes 0, 0, 1, 1. The first and last columns have width 0, the middle one runs from -1 to 1, and the rows behave in the same way. The result is the same single quad.

The reveal crop still works on that sprite. With reveal at 0.25, yCut is -0.5 + 0.25, which is -0.25. The bottom row is empty and is skipped. The middle row starts at -0.5 with v = 1, is cropped at -0.25 and gets vt = 0.75, as it does now. The top row starts at 0.5 and is also empty. Since y0 is no longer a local of the main function, yCut starts from ys[0], which holds the same value.

For a shrunken sliced sprite, take scaled borders of 30 and 10 on a width of 20 with a centred pivot. Today k is 0.5, the borders become 15 and 5, and xs is -10, 5, 5, 10. The shared function follows the same arithmetic in the same order and gives the same four positions. I pass the size itself instead of deriving it from the two end positions, because that subtraction could round differently and alter k.

The condition for using the borders has to stay exactly as it is. A sprite with borders that is drawn without slicing must still stretch as a whole, and a sliced sprite for which hasBorder() is false must still take the simple path. I therefore start the four border values at zero and copy the sprite's borders only when o.sliced and hasBorder() both hold. The fallback from unitsPerBorderPixel to 1 / ppu can then be computed unconditionally, since multiplying a zero border by it has no effect.

There is one tiny numeric detail. With a pivot of 0, the first position is a negative zero, and adding a zero border to it gives a positive zero, which is what a simple quad will now use for its low edge. The two compare equal and describe the same point, so I accept that. For ordinary finite input I expect no other difference.

I considered sharing only the shrink step, which would be a smaller change. That would leave the cut assignments duplicated, along with the second set for the simple mode, and those assignments are where a sign or an index is most easily mistyped. A struct holding the positions and coordinates of one axis is another option, but the loops read the four arrays clearly as they are, so I keep them and let the function fill them.

Callers in the render system and the sprite renderer keep the same signature and options. The opening comment has to change, since it says that a simple sprite gets two cuts per axis. Tests should pin down one quad for a simple sprite with borders set, nine quads for a sliced sprite with room for its middle, the shrunken case above, a partial reveal in both modes, and v values for unequal top and bottom borders, which would expose a wrong sign.

@@ -1,12 +1,37 @@
 /*
  * Turns a sprite into quads by cutting it along x and y into matching lists of positions and
- * texture coordinates, two cuts per axis when simple and four when sliced. One loop then pairs
- * neighbouring cuts, so both modes share the reveal and flip handling. Quads are appended, never
- * cleared, row by row from the bottom.
+ * texture coordinates, four cuts per axis. A simple sprite is cut like a sliced one whose borders
+ * are zero. One loop then pairs neighbouring cuts and skips the empty strips, so both modes share
+ * the reveal and flip handling. Quads are appended, never cleared, row by row from the bottom.
  */
 #include "platform/render/sprite_mesh.h"
 
 namespace brindle {
+
+namespace {
+
+// Cuts one axis at its two ends and at the inner edge of each border. Borders are in texture
+// pixels: `scale` turns them into local units and `texel` into texture coordinates. `texel` is
+// negative when the texture coordinate falls as the position rises.
+void CutAxis(float pivot, float size, float texLow, float texHigh, float texel, float borderLow,
+             float borderHigh, float scale, float pos[4], float tex[4]) {
+    float low = borderLow * scale, high = borderHigh * scale;
+    // Shrink the borders together when the drawn size is smaller than both of them, as
+    // a shrunken button keeps its round corners instead of overlapping them.
+    if (low + high > size) {
+        // Borders of 30 and 10 on a size of 20 give k = 0.5, so 15 and 5, and the empty
+        // middle strip is skipped when the quads are built.
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    pos[0] = -pivot * size, pos[3] = pos[0] + size;
+    pos[1] = pos[0] + low, pos[2] = pos[3] - high;
+    tex[0] = texLow, tex[1] = texLow + borderLow * texel;
+    tex[2] = texHigh - borderHigh * texel, tex[3] = texHigh;
+}
+
+}  // namespace
 
 void BuildSpriteMesh(const Sprite& sprite, const SpriteMeshOptions& o, std::vector<SpriteQuad>& out) {
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
@@ -32,44 +57,22 @@
         dv = 1.0f / sprite.rect.h;
     }
 
-    const float x0 = -sprite.pivot.x * size.x, x1 = x0 + size.x;
-    const float y0 = -sprite.pivot.y * size.y, y1 = y0 + size.y;
+    // Borders left at zero make the outer strips empty, so a simple sprite is its middle cell alone.
+    float bl = 0, br = 0, bb = 0, bt = 0;
+    if (o.sliced && sprite.hasBorder()) {
+        bl = sprite.borderLeft, br = sprite.borderRight;
+        bb = sprite.borderBottom, bt = sprite.borderTop;
+    }
+    const float scale = o.unitsPerBorderPixel > 0 ? o.unitsPerBorderPixel : 1.0f / ppu;
     float xs[4], us[4], ys[4], vs[4];
-    int nx = 2, ny = 2;
-    if (o.sliced && sprite.hasBorder()) {
-        const float scale = o.unitsPerBorderPixel > 0 ? o.unitsPerBorderPixel : 1.0f / ppu;
-        float bl = sprite.borderLeft * scale, br = sprite.borderRight * scale;
-        float bb = sprite.borderBottom * scale, bt = sprite.borderTop * scale;
-        // Shrink the borders together when the drawn size is smaller than both of them, as
-        // a shrunken button keeps its round corners instead of overlapping them.
-        if (bl + br > size.x) {
-            // Borders of 30 and 10 on a width of 20 give k = 0.5, so 15 and 5, and the empty
-            // middle column is skipped below.
-            float k = size.x / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > size.y) {
-            float k = size.y / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        xs[0] = x0, xs[1] = x0 + bl, xs[2] = x1 - br, xs[3] = x1;
-        us[0] = u0, us[1] = u0 + sprite.borderLeft * du, us[2] = u1 - sprite.borderRight * du, us[3] = u1;
-        ys[0] = y0, ys[1] = y0 + bb, ys[2] = y1 - bt, ys[3] = y1;
-        // Positions go up while texture rows go down, so v starts at the bottom edge.
-        vs[0] = vBottom, vs[1] = vBottom - sprite.borderBottom * dv, vs[2] = vTop + sprite.borderTop * dv,
-        vs[3] = vTop;
-        nx = ny = 4;
-    } else {
-        xs[0] = x0, xs[1] = x1, us[0] = u0, us[1] = u1;
-        ys[0] = y0, ys[1] = y1, vs[0] = vBottom, vs[1] = vTop;
-    }
+    CutAxis(sprite.pivot.x, size.x, u0, u1, du, bl, br, scale, xs, us);
+    // Positions go up while texture rows go down, so v starts at the bottom edge.
+    CutAxis(sprite.pivot.y, size.y, vBottom, vTop, -dv, bb, bt, scale, ys, vs);
 
-    const float yCut = y0 + reveal * size.y;
+    const float yCut = ys[0] + reveal * size.y;
     // Flipping negates positions only, so a single flip reverses the corners' winding.
     const float sx = o.flipX ? -1.0f : 1.0f, sy = o.flipY ? -1.0f : 1.0f;
-    for (int j = 0; j + 1 < ny; ++j) {
+    for (int j = 0; j + 1 < 4; ++j) {
         float yb = ys[j], yt = ys[j + 1], vb = vs[j], vt = vs[j + 1];
         if (yt - yb <= 0 || yb >= yCut) continue;
         if (yt > yCut) {
@@ -78,7 +81,7 @@
             vt = vb + (vt - vb) * (yCut - yb) / (yt - yb);
             yt = yCut;
         }
-        for (int i = 0; i + 1 < nx; ++i) {
+        for (int i = 0; i + 1 < 4; ++i) {
             float xl = xs[i], xr = xs[i + 1];
             if (xr - xl <= 0) continue;
             SpriteQuad q;
